When someone exports for translators and types a file name without an extension, the name is completed with one. If a file already has that completed name, it is taken with no overwrite question, so an earlier export can be lost silently. The person should be asked about the file that will really be written.

For a save, `choose_File` sets `kOfnOverwritePrompt`, so the question about replacing a file is left to the dialog. The dialog can only ask about the name it was given. Afterwards, if `format_OfPath` does not recognise that name, the code appends ".xlf" or ".po" and returns the longer path without checking whether a file already has it. The caller receives a path that looks confirmed although nobody was asked about it, and the export then probably replaces that file.

Suppose the person types "app.de" in a folder that already holds "app.de.po", with the first type selected. Today the dialog finds no "app.de", asks nothing, and the function returns the path ending in "app.de.po". With the change, the completed path is found to exist and the dialog opens again proposing "app.de.po". Accepting that name lets the dialog ask its usual question, and cancelling gives an empty path. If no "app.de.po" exists, the completed path is returned at once, as it is now.

I prefer showing the dialog again to refusing with a message, because a refusal would make the person start the export over. A separate question of our own would duplicate what the overwrite flag already provides. Calling `choose_File` again with the completed path is enough, provided that the second dialog opens in the right place. `InitDir` is always the document's folder today, while the person may have browsed elsewhere. An absolute proposed path therefore supplies both the folder and the bare file name, and a name ending in ".xlf" selects the second type again. A proposal that is not absolute keeps the present behaviour.

The existence check uses the `std::error_code` overload, so a folder that cannot be examined does not throw here; the completed path is returned as before. A test should let the dialog answer a bare name first and the completed name second, with the completed file already present, and expect two dialogs, the second one proposing the completed name in the chosen folder. It should also pin down that cancelling the second dialog leaves the file untouched, and that a free name needs one dialog only. A scripted dialog that always answers the same bare name would be asked again without end while the completed file exists, so the test's answers have to differ.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "CellChecks.h"
 #include "Counted.h"
@@ -388,6 +389,13 @@
     // Filter indices count from 1, so the first type in the filter string is preselected.
     dialog.FilterIndex = 1;
     dialog.InitDir = std::filesystem::path(doc_.Text_FileName()).parent_path().string();
+    // A full path is proposed when a completed name is asked about again (below): the dialog
+    // then opens in that path's folder, with the type of its extension.
+    if (const std::filesystem::path full(proposed); full.is_absolute()) {
+        dialog.InitDir = full.parent_path().string();
+        dialog.FileName = full.filename().string();
+        if (full.extension() == ".xlf") dialog.FilterIndex = 2;
+    }
     dialog.MaxFileSize = 4096;
     if (kind == 2) dialog.Flags = qj_dialogs::kOfnOverwritePrompt;
     try {
@@ -403,7 +411,13 @@
     // chosen type ("app.de" becomes "app.de.po").
     if (kind == 2) {
         // FilterIndex 2 is the second type in the filter, XLIFF; any other index gives .po.
-        if (!qj::exchange::format_OfPath(path)) path += dialog.FilterIndex == 2 ? ".xlf" : ".po";
+        if (!qj::exchange::format_OfPath(path)) {
+            path += dialog.FilterIndex == 2 ? ".xlf" : ".po";
+            // The dialog asked about overwriting the name as typed, not the completed one: when
+            // a file has that name, the dialog opens again on it and asks about that file.
+            std::error_code ignored;
+            if (std::filesystem::exists(path, ignored)) return choose_File(kind, title, filter, path);
+        }
     }
     return path;
 }
